Fix how the local mapping treats addresses around the start folder. The start folder written without its final slash and in different letter case lands in a folder called "Upper0" instead of getting the start folder's own name. An address whose last segment merely begins like the start folder's name is taken for a parent folder and gets a parent's "Upper" name. In the layout based on URLs, a real parent folder or bare host with a dot in its last segment is placed like a file, where a folder of that name is needed. Correct these three cases; real parents keep their "Upper" numbers.

The part of `MapToLocalPath` that matters here sorts an address by its relation to `base`, the start folder. One branch takes `base` without its final separator, and another takes any address that `base` begins with, which is meant to catch the folders above the start folder. Both tests are slightly wrong, and the second branch also places a parent folder carelessly when `byAddress` is set.

The first fault is a mismatch of comparisons. The branch for the missing final slash uses `base.starts_with(a)`, which is exact, while the branches after it use `BeginsWithPath`, which ignores case and treats both separators alike. Take a start folder ending in /a/Book/ and a link ending in /a/book. The exact test fails, so the address reaches the parent branch. There `t` is "/", the final separator is popped, nothing is left to count, and `r` becomes "Upper0". With `BeginsWithPath(base, a)` in the earlier branch, `r` is simply `d` in the layouts that do not use URLs, as it is for the exact spelling.

The second fault is that a common text prefix is not a common folder. With a start folder ending in /a/book/, the address ending in /a/bo is a neighbour and not a parent. Today `t` is "ok/", the code inserts a "/" in front and pops the last one, and the count of 1 gives "Upper1". The true parent ending in /a/ has "book/" as its rest and also gets "Upper1", so two unrelated addresses want one name. The inserted slash is what hides the problem: it is right when `a` ends in a separator and wrong when `a` stops in the middle of a segment.

I want the test and the count in one place, because both depend on where the segment boundary lies. A small helper, `LevelsAbove`, returns how many levels `base` lies below the address, and 0 when the address is no folder above it. It accepts the prefix only if the rest starts with a separator or the address ends with one. For the neighbour ending in /a/bo it returns 0, so the chain goes on to its last `else`. That branch probably places the address under its host and reports a changed name, as it does for any other neighbour, and I accept that difference for callers. For the parent ending in /a/ the helper returns 1, so "Upper1" stays.

The third fault concerns `byAddress`. For a parent, `r` is only the address without its scheme. If the last segment has a dot, for instance a folder called v1.0 or a bare host name, the later completion step probably reads the dot as a file extension and adds no default name. The result would be a file called v1.0, although the start folder's own files need a folder with that name. Since the branch now holds only folders, I can end `r` with "/" when it does not already end in a separator, and the completion step should then add the default name. I leave an empty `r` alone, so that an address that is only a scheme gains no stray separator.

I considered teaching the completion step which names are folders, but it receives only a path, a root length, `page` and `nameChanged`, and the relation to the start folder is known here. Making every comparison exact would be the other way to remove the mismatch. It would send differently cased links out of the start folder, and that contradicts the rule `BeginsWithPath` already sets for everything below it.

One effect reaches the caller's argument. When `early` is set, the differently cased start folder now also gets its final slash appended to `address`, as the exact spelling does. The callers I know of in the link converter, the scanner and the redirect handling all pass false for `early`, so this matters only for early attempts.

A test should pin the start folder without its slash in another case, with and without `early`, and a neighbour sharing the first letters, which must not be given an "Upper" name. It should also check parents one and two levels up, with and without the final slash, for "Upper1" and "Upper2". For the layout based on URLs, a dotted parent folder and a bare host should both end in the default file name inside a folder.

@@ -32,6 +32,25 @@
         }
     }
     return true;
+}
+
+// How many levels the folder `base` lies below the folder `address`, which may
+// lack its final separator; 0 when `address` is no folder above it ("/a/bo" is
+// none above "/a/book/").
+std::size_t LevelsAbove(std::string_view address, std::string_view base) {
+    if (address.empty() || address.size() >= base.size() || !BeginsWithPath(base, address)) {
+        return 0;
+    }
+    std::string_view below = base.substr(address.size());
+    if (IsSeparator(below.front())) {
+        below.remove_prefix(1);
+    } else if (!IsSeparator(address.back())) {
+        return 0;  // the address ends within a segment of `base`
+    }
+    if (!below.empty() && IsSeparator(below.back())) {
+        below.remove_suffix(1);
+    }
+    return 1 + static_cast<std::size_t>(std::count_if(below.begin(), below.end(), IsSeparator));
 }
 
 // Flattening for "One directory": only the name, or every separator as '_'.
@@ -223,7 +242,8 @@
         r = d;
     } else if (a == base) {
         r = byAddress ? std::string(StripScheme(a)).append(d) : std::string(d);
-    } else if (base.size() == a.size() + 1 && IsSeparator(base.back()) && base.starts_with(a)) {
+    } else if (base.size() == a.size() + 1 && IsSeparator(base.back()) &&
+               BeginsWithPath(base, a)) {
         if (early) {
             address += '/';
             a += '/';
@@ -246,19 +266,15 @@
                 Flatten(r, settings_.retainFileNames, nameChanged);
             }
         }
-    } else if (!base.empty() && BeginsWithPath(base, a)) {
+    } else if (const std::size_t levels = LevelsAbove(a, base); levels > 0) {
         if (byAddress) {
+            // A folder, also when its last segment has a dot ("v1.0", a host).
             r = StripScheme(a);
+            if (!r.empty() && !IsSeparator(r.back())) {
+                r += '/';
+            }
         } else {
-            // The folders between the address and the start folder.
-            std::string t = base.substr(a.size());
-            if (t.empty() || !IsSeparator(t.front())) {
-                t.insert(0, "/");
-            }
-            if (IsSeparator(t.back())) {
-                t.pop_back();
-            }
-            r = "Upper" + std::to_string(std::count_if(t.begin(), t.end(), IsSeparator));
+            r = "Upper" + std::to_string(levels);
             if (flatten) {
                 Flatten(r, settings_.retainFileNames, nameChanged);
             }
